The song tests promise that the parsed file is held against the composer's own description of each song. But where a composed module is written out alone and compared with the file, only its length counts. A module of the right size with a wrong note, order, volume or loop gets past that comparison. Please check the contents too: bytes, order list, restart position, every pattern cell, and the settings and data of each sample that has data. Also check that the loader takes over the same orders and pattern count. A failure should say where the contents differ.

The header comment says that the file is cut up at the program's offsets, parsed again and held against the composer's own description of each song. The check that comes closest to this writes the composed module out alone and compares `f.total_bytes` with the size of the result. That is a statement about length. It shows that neither padding nor a neighbour's bytes were counted in, as its comment says, but it does not look at a single byte of what lies between the start and the end.

Length is a weak stand-in for content in this format. A pattern occupies 2048 bytes whatever its cells hold, as the size formula just above the check shows, and a volume or a loop start sits in a header of fixed size. So almost any mistake in a note, an order or a sample setting leaves the total unchanged. Only a missing or extra pattern or a changed sample length would move it.

Take a composed sample with a volume of 40 that ends up in the file as 64. The header is still `MODULE_HEADER_BYTES` long, the sample bytes are the same in number, and both sides of the size comparison are equal, so the present check passes. With the slot compared field by field, 40 is held against 64 and the failure carries the song number and the sample number.

The order list behaves the same way. Suppose that a song is composed with the orders 0, 1, 2, 1 and stored as 0, 2, 1, 1. The song length is 4 in both, the highest entry is 2 in both, so there are three patterns and the same total. The size comparison sees no difference, although the song plays its parts in the wrong sequence. Comparing the stored entries as a vector with `m.orders` fails at once, and googletest prints both lists.

The first thing I want is therefore a byte comparison beside the size comparison. I keep the composed module's bytes in `alone`, leave the size expectation as it is, and compare `alone` with the range of the file that begins at the song's offset and runs for `f.total_bytes`. I use the form of `std::equal` that takes both ends, because it returns false for ranges of different length instead of reading past the shorter one.

The byte comparison is not enough by itself. The file's bytes probably come from `write_module` as well, so a mistake in that function would be on both sides and cancel out. The volume example is exactly that case if the writer is at fault. For this reason the parsed module must also be compared with the `Module` that the composer filled in, before anything was written. The two checks answer different questions: one is about the assembly of the file, the other about the writing of a module.

For the patterns I compare each stored cell with the composed one through the equality that `Cell` already declares. A plain expectation per cell would be awkward when something goes wrong, since one shifted row could produce thousands of failures, and googletest would show a `Cell` as raw bytes. So `first_cell_difference` returns a text for the first cell that differs, with pattern, row and channel and both cells spelled out, or an empty string. The test expects the empty string.

That helper walks over the composed patterns and asks the parsed file for the same index, so the number of patterns has to agree first. I make that an assertion, not an expectation, because going on with fewer stored patterns would ask for cells that do not exist. The order list gets the same treatment: its length is asserted before the stored entries are copied into a vector, because `song_length` is a byte and the order array has 128 entries.

The order entries beyond the song length are left out of the comparison with the composer. `Module::orders` holds only the played positions, so there is no composed value for the rest, and any expectation about them would be a guess about the writer. The restart position, in contrast, is a field on both sides, and I compare it directly.

Samples need a conversion of units. In `Sample` the data and loop are counted in bytes, while the slot in the file counts words. A loop that starts at byte 1200 is stored as 600, and the check multiplies the stored value by 2 before comparing, so 1200 stands against 1200. I multiply the stored side and do not halve the composed side, because halving would hide an odd byte count: 1201 and 1200 would both give 600.

The absence of a loop has more than one spelling. `Sample` says that a loop length of 2 bytes or less means no loop, so a composed 0 may properly be stored as one word. Demanding equality there would tie the test to a detail that the format does not care about. When the composed sample has no loop, I only require a stored loop length of at most 1 word. When it has one, start and length must both match.

Slots without data get a smaller check. Their stored length must be 0 words and no bytes may be read for them, and then the helper returns. I do not compare name and volume of an empty slot, because nothing can be played from it and `Sample` has a default volume of 64 that a writer might reasonably not store. For a slot with data I look for the first differing byte with `std::mismatch` and report its position, since two printed vectors of several thousand values would help nobody.

The last gap is between the parser used by the tests and the magazine's own loader. The playing test asserts `LOAD_OK` and starts playback, but a successful status does not show which song was read. The loader's `ModuleSong` keeps the song length, all 128 order entries and the pattern count, so I compare these three with the parsed module right after the status. Here the whole order array can be compared, because both sides read it from the same bytes. I leave the loader's sample records alone: they hold card addresses and lengths for the sound chip, and their units would still have to be checked.

All of this only reads the cached file and songs, so the tests keep their independence of order. What the new tests should pin down is that a song survives writing, placing in the file and loading unchanged. I also include `<string>` and `<vector>` directly, since the helpers build strings and the tests name vectors. The header comment gets a more exact account of what is compared, so that its promise and the checks say the same thing.

@@ -1,8 +1,10 @@
 /*
  * Composes the songs once and checks them from two sides. The bytes of the whole file are cut up
  * at the program's offsets, parsed again and held against the composer's own description of each
- * song. Then the same file goes through the loader, player and sound chip to measure length, peak
- * and loudness, and the single modules go to openmpt123. The file and the composed songs are each
+ * song: its orders, its patterns cell by cell and its samples byte by byte. Then the same file
+ * goes through the loader, whose orders must be the parsed ones, and through the player and sound
+ * chip to measure length, peak and loudness. The single modules go to openmpt123. The file and the
+ * composed songs are each
  * cached on first use and shared by the tests, which only read them, so the tests can run in any
  * order.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "issue/music/songs.h"
 #include "music/card.h"
@@ -54,6 +58,53 @@
 ModuleFile parsed(int i) {
     return read_module_file(song_file().data() + music::SONG_OFFSETS[i], room_of(i),
                             music::CHANNEL_COUNT, SlotRule::player);
+}
+
+// A cell as a failed check shows it, all numbers decimal.
+std::string cell_text(const Cell& c) {
+    return "sample " + std::to_string(c.sample) + " period " + std::to_string(c.period) +
+           " effect " + std::to_string(c.effect) + " param " + std::to_string(c.param);
+}
+
+// The first cell in which the stored patterns differ from the composed ones, or "" when there is
+// none. Only the first is told, since one shifted row would otherwise fail thousands of times.
+// The file must hold at least as many patterns as the module.
+std::string first_cell_difference(const ModuleFile& f, const Module& m) {
+    for (int p = 0; p < static_cast<int>(m.patterns.size()); ++p)
+        for (int row = 0; row < music::ROWS_PER_PATTERN; ++row)
+            for (int ch = 0; ch < music::CHANNEL_COUNT; ++ch) {
+                const Cell stored = f.cell(p, row, ch);
+                const Cell& composed = m.patterns[p].at(row, ch);
+                if (stored == composed) continue;
+                return "pattern " + std::to_string(p) + " row " + std::to_string(row) +
+                       " channel " + std::to_string(ch) + ": composed " + cell_text(composed) +
+                       ", stored " + cell_text(stored);
+            }
+    return "";
+}
+
+// Holds a stored slot against the composed sample. The sample counts in bytes and the slot in
+// words, so the slot's numbers are doubled: halving the sample's would hide an odd one.
+void expect_slot_stores(const Sample& s, const ModuleFile::Slot& slot) {
+    EXPECT_EQ(s.data.size(), slot.length_words * 2u);
+    if (s.data.empty()) {
+        EXPECT_TRUE(slot.data.empty());
+        return;
+    }
+    EXPECT_EQ(s.name, slot.name);
+    EXPECT_EQ(s.finetune, slot.finetune);
+    EXPECT_EQ(s.volume, slot.volume);
+    if (s.loop_length > 2) {
+        EXPECT_EQ(s.loop_start, slot.loop_start_words * 2u);
+        EXPECT_EQ(s.loop_length, slot.loop_length_words * 2u);
+    } else {
+        // No loop may be stored as 0 words or as 1.
+        EXPECT_LE(slot.loop_length_words, 1);
+    }
+    const auto differ =
+        std::mismatch(s.data.begin(), s.data.end(), slot.data.begin(), slot.data.end());
+    EXPECT_TRUE(differ.first == s.data.end() && differ.second == slot.data.end())
+        << "first difference at byte " << differ.first - s.data.begin();
 }
 
 // The effect codes of the patterns the order list plays.
@@ -87,7 +138,11 @@
                   music::MODULE_HEADER_BYTES + f.pattern_count * 2048u + sample_bytes);
         // The composed module written out alone has the same length as the one found in the file,
         // so neither padding nor a neighbour's bytes were counted in.
-        EXPECT_EQ(f.total_bytes, write_module(songs()[i].module).size());
+        const std::vector<uint8_t> alone = write_module(songs()[i].module);
+        EXPECT_EQ(f.total_bytes, alone.size());
+        // The bytes are the same as well, so the file holds this very song at its offset.
+        const auto* start = file.data() + music::SONG_OFFSETS[i];
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), start, start + f.total_bytes));
         // Well inside the room before the next song, and nothing but zeros after it.
         if (i + 1 < music::SONG_COUNT) {
             EXPECT_LT(f.total_bytes, room_of(i) * 3 / 4);
@@ -98,6 +153,34 @@
     }
     // The last song has no successor and no padding: the file ends with its last byte.
     EXPECT_EQ(song_file().size(), music::SONG_OFFSETS[6] + parsed(6).total_bytes);
+}
+
+// The next two compare with the module as composed, before write_module had it: a mistake in the
+// writing would be in the file and in a module written alone, and so not show between those.
+TEST(Songs, StoreTheComposedOrdersAndPatterns) {
+    for (int i = 0; i < music::SONG_COUNT; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ModuleFile f = parsed(i);
+        const Module& m = songs()[i].module;
+        // The composer lists the played positions only, so the entries after them are left out.
+        ASSERT_EQ(m.orders.size(), static_cast<size_t>(f.song_length));
+        const std::vector<uint8_t> played(f.orders.begin(), f.orders.begin() + f.song_length);
+        EXPECT_EQ(m.orders, played);
+        EXPECT_EQ(m.restart_position, f.restart_position);
+        ASSERT_EQ(m.patterns.size(), static_cast<size_t>(f.pattern_count));
+        EXPECT_EQ("", first_cell_difference(f, m));
+    }
+}
+
+TEST(Songs, StoreTheComposedSamples) {
+    for (int i = 0; i < music::SONG_COUNT; ++i) {
+        const ModuleFile f = parsed(i);
+        for (int s = 0; s < music::SAMPLE_SLOTS; ++s) {
+            // Numbered from 1, as the cells name the samples.
+            SCOPED_TRACE("song " + std::to_string(i + 1) + " sample " + std::to_string(s + 1));
+            expect_slot_stores(songs()[i].module.samples[s], f.slots[s]);
+        }
+    }
 }
 
 TEST(Songs, KeepToWhatThePlayerTakes) {
@@ -221,6 +304,11 @@
         SCOPED_TRACE(i + 1);
         EngineRun r(i);
         ASSERT_EQ(music::LOAD_OK, r.m.song.status);
+        // The magazine's loader reads the same song out of the file as the tests' parser.
+        const ModuleFile f = parsed(i);
+        EXPECT_EQ(f.song_length, r.m.song.song_length);
+        EXPECT_EQ(f.orders, r.m.song.orders);
+        EXPECT_EQ(f.pattern_count, r.m.song.pattern_count);
         music::start_playback(r.m);
         // Follow the order positions tick by tick until the song comes back to one it has
         // played: a pass lasts well over a minute, and the song goes on from there.
